With decluttering on, the draw grouping keeps two runs of one material apart whenever their quads overlap a quad of another material, even where the overlapping quad lies wholly beyond the viewport's edge. Nothing of such a quad shows, so the order protects no pixel and the pass only pays for more material changes. When the view has a viewport, a quad whose known rectangle lies wholly beyond it should no longer keep other draws from being grouped. Quads that show must keep their order wherever they overlap, and a view without a viewport should group as it does today.

The grouping in `groupPendingDraws` protects the picture by refusing to reorder two draws whose grown rectangles overlap. In the first sweep, `mGrid.latestMeeting(rect)` gives the latest run holding a draw that the new one overlaps, and the draw may not join a run before that. In the second sweep, `meets` asks the same question pair by pair before a run moves later. Neither place asks whether the overlap lies where anything is drawn. The viewport's size goes into `mGrid.reset`, but it only sizes the grid, and the grid files rectangles beyond the viewport in its edge buckets, where they go on blocking.

Such quads are probably ordinary near the edges: an object can have its picture inside the viewport while its text hangs outside, and there is a setting that keeps objects partly in view. Take a viewport 1024 pixels wide and three draws on the same rows: material A from x 1000 to 1100, material B from 1060 to 1120, then A from 1070 to 1110. Today the third draw, grown to 1069..1111, meets the second, grown to 1059..1121, so its blocker is run 1. It finds no A there and opens run 2. The second sweep cannot join the two A runs either, because 999..1101 meets 1059..1121. That makes three runs, although neither the second nor the third draw shows anything.

I define the area in which pixels can show as the viewport grown by the same `kRasterMargin`, so here it spans -1 to 1025 horizontally. A draw counts as shown when its rectangle is known and its grown rectangle overlaps that area. In the example, the left edges 1059 and 1069 are both past 1025, so the second and third draws are not shown. The third draw's blocker is then just the barrier, -1, so it joins run 0 and two runs remain. Growing both sides keeps the test cautious: a quad starting at 1025.5 still counts as shown, and one starting at 1026 does not.

The second sweep needs the same rule, otherwise a hidden quad would still hold its run in place. Suppose the B run also holds a quad from 500 to 600, and the last A draw goes from 550 to 580 instead. That draw truly overlaps B, so it still opens run 2. Today the first A run cannot move into run 2, because its quad overlaps the hidden B quad at 1060..1120. With the new `meets`, that pair no longer counts, and the pair 999..1101 against 499..601 does not overlap, so the A runs join.

I considered clipping each rectangle to the viewport and comparing the clipped parts. For axis-aligned rectangles this gives nothing more: if two of them overlap each other and each overlaps the viewport area, all three share a common area. Testing each rectangle against the area is therefore exact, leaves the filed rectangles as they are, and avoids passing inverted rectangles to the grid. In `meets` I test the pair first, since most pairs probably do not overlap and then cost nothing extra.

Draws whose rectangle is unknown keep their present treatment. They still go no earlier than the last run, they still set `barrier`, and `meets` still answers true for them. The branch after the group is chosen has to tell the two cases apart, though: a draw beyond the viewport is neither filed nor made a barrier, because making it one would block more than today. I also let such a draw respect an existing barrier. It could safely pass it, but the rule that an unknown rectangle meets everything stays simple and matches the second sweep.

Without a viewport there is no edge to judge by, so the area is infinite. Every finite rectangle then overlaps it, and both sweeps decide as they do now. This needs `std::numeric_limits`, hence the `<limits>` include. The comments that promise order for all overlapping draws also need to say that the promise holds within the viewport.

Tests should pin down the two examples above, each ending in two runs. They should also check that the same arrangement moved inside the viewport keeps three runs, with the overlapping quads in their original order. A quad that straddles the edge must still block, and a draw with an unknown rectangle must still act as a barrier. A view without a viewport should give the same sequence as before.

@@ -1,8 +1,10 @@
 // LabelRenderer's draw grouping (decluttering on): the gathered draws of a pass reordered into runs
-// of one material wherever no two reordered quads can share a pixel, so the picture stays the same.
+// of one material wherever no two reordered quads can share a pixel of the viewport, so the picture
+// stays the same.
 #include "render/LabelRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orv {
 
@@ -16,11 +18,23 @@
             r.bottom + kRasterMargin};
 }
 
+/// Where drawn pixels can show: the view's viewport, grown by the margin; everywhere for a view
+/// without one. A draw whose grown rectangle does not overlap it changes no pixel.
+ScreenRect shownArea(const LabelView& view) {
+    if (!view.hasViewport) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {-inf, -inf, inf, inf};
+    }
+    return grown({0.0f, 0.0f, float(view.width), float(view.height)});
+}
+
 } // namespace
 
 void LabelRenderer::groupPendingDraws() {
     // A draw joins the latest run of its material unless a draw it overlaps went into a later
     // run: it then moves ahead of no draw it covers or that covers it, and the picture stays.
+    // Draws wholly beyond the viewport show nothing, so what they overlap does not count.
+    const ScreenRect area = shownArea(mRecord.view);
     mGrid.reset(mRecord.view.hasViewport ? mRecord.view.width : 0.0f,
                 mRecord.view.hasViewport ? mRecord.view.height : 0.0f);
     mGroupMaterials.clear();
@@ -28,7 +42,12 @@
     for (PendingDraw& draw : mPendingDraws) {
         const int last = int(mGroupMaterials.size()) - 1;
         const ScreenRect rect = grown(draw.rect);
-        const int blocker = draw.onScreen ? std::max(barrier, mGrid.latestMeeting(rect)) : last;
+        const bool shown = draw.onScreen && overlaps(rect, area);
+        int blocker = last;
+        if (shown)
+            blocker = std::max(barrier, mGrid.latestMeeting(rect));
+        else if (draw.onScreen)
+            blocker = barrier; // beyond the viewport: no known rectangle holds it back
         int group = -1;
         for (int g = last; g >= 0 && g >= blocker; --g) {
             if (mGroupMaterials[g] == draw.material) {
@@ -41,9 +60,9 @@
             mGroupMaterials.push_back(draw.material);
         }
         draw.group = group;
-        if (draw.onScreen)
+        if (shown)
             mGrid.insert(rect, group);
-        else
+        else if (!draw.onScreen)
             barrier = group;
     }
 
@@ -63,12 +82,16 @@
 
     // Then the other way round: a run also moves later, into the next run of its material that
     // is still there, when no draw of the runs it passes meets one of its own. Runs are taken
-    // last first, so a run moves once and into a run that moves no more; overlapping draws in
-    // different runs keep their order, so the picture stays.
-    auto meets = [this](uint32 a, uint32 b) {
+    // last first, so a run moves once and into a run that moves no more; draws in different runs
+    // that overlap and both show in the viewport keep their order, so the picture stays.
+    auto meets = [this, &area](uint32 a, uint32 b) {
         const PendingDraw& p = mPendingDraws[a];
         const PendingDraw& q = mPendingDraws[b];
-        return !p.onScreen || !q.onScreen || overlaps(grown(p.rect), grown(q.rect));
+        if (!p.onScreen || !q.onScreen)
+            return true;
+        const ScreenRect first = grown(p.rect);
+        const ScreenRect second = grown(q.rect);
+        return overlaps(first, second) && overlaps(first, area) && overlaps(second, area);
     };
     mRunTarget.resize(std::size_t(runs));
     for (int run = 0; run < runs; ++run)
